The live-connection tests for the TCP transport put the core only in the hosting role. A joining core is checked for connects that fail, but not for what happens once its link is up. Run the checks for split and joined messages, oversized frames, a departing peer and a deliberate close in both roles. Also cover what the core sends, the largest permitted frame, an oversized length with no body, a send after the peer has gone, a host that speaks first, and a join abandoned while connecting. Existing checks must stay.

The transport has two ways into a live connection. A host listens and takes the socket of whoever connects, while a joiner opens the socket itself. The core also has separate handlers for the two, such as `TCPServerDataArrival` and `TCPClientDataArrival`, or `TCPServerError` and `TCPClientError`. A fault in one path therefore need not show in the other.

Today `HostWithRawPeer` is the fixture behind the tests for split messages, joined messages, oversized frames and closing. Its `SetUp` always calls `side.Host()` and then lets `peer` connect. If the joining side swallowed the last message before a close, or named the wrong problem when an established link broke, these tests would still pass.

The obvious route is to copy the fixture and its tests for a joiner, but two copies of the same expectations drift apart. The bodies only use `side`, `peer` and `Write`, and nothing in them depends on who listened. I prefer one set of bodies run with a role as the parameter, so a future check covers both roles from the start.

The common members move into a base, `RawPeerTest`, which knows how to bring up a link with either kind of core. `HostWithRawPeer` stays as a thin class for tests that concern hosting itself, and `CoreWithRawPeer` takes the role from Google Test. A suite cannot mix plain and parameterised tests on one fixture, so I need two classes and not one. The generated names end in `Hosting` or `Joining`, which makes a failure say at once which role broke.

The joiner needs something to connect to, and the bodies expect `peer` to be a plain member object. `QTcpServer` normally creates its own socket and returns a pointer, which would force every body to change. A small subclass, `RawListener`, overrides `incomingConnection` and gives the descriptor to the existing socket through `setSocketDescriptor`. The members then have to be declared in the right order, because `listener` is built from `peer`.

The setup also has to leave the peer's buffer empty. For the host this is simple, because the greeting is known to be `=OTH=N=Anna=` and 16 bytes long. For the joiner I do not want to fix what it says on connecting, since that belongs to the protocol tests. Instead the setup sends one marker frame through the transport and reads until the received bytes end with that marker. TCP keeps order, so anything the joiner said before has been read by then.

Draining matters for more than tidy comparisons. A socket that closes with unread input may reset the connection instead of ending it in an orderly way, and a test that closes the peer at once could then depend on timing. After the marker has arrived, the close in `APeerThatClosesIsReportedAfterItsLastMessage` starts from the same state in both roles.

The size limit deserves both of its edges. The present oversized test announces 4097 bytes and sends a body of 4097 bytes, so it shows that such a frame is refused, but not that the refusal comes before the body. With only the header bytes 00 00 10 01, a reader that waited for the announced body would leave the link open, and the new test would run out of patience. A reader that judges the length first answers with `10040  -  Message too long`, which is what the new test requires.

On the other edge, `=MSG=` takes 5 bytes and the closing separator takes 1, so 4090 letters make a message of exactly 4096 bytes, the value of `kMaxFrameBytes`. A mistaken `>=` in the length check would refuse it, and no check in the present oversized test would notice. The new case sends this message followed by `=MSG=after=`, expects two delivered frames, and wants `after` as the last chat line with the link still open. I do not compare the long line itself, because whether the chat shows all of it is a question for the protocol and not for the transport.

The sending direction also needs a direct check. The host setup compares one frame, the greeting, and nothing more. The new case hands three texts to `Send` in one turn, one of them with a line break and a non-ASCII letter, and compares the peer's bytes with the three frames joined together. That catches a missing header, a length counted in characters instead of bytes, and a changed order. It also checks that `framesSent` grows by three, since the loopback helpers elsewhere in the tests use that counter to decide when two cores have settled.

For a peer that has gone, the test about last messages already pins the order of chat and box, and I add the status text `10054  -  Connection reset by peer` and the closed state of the transport. A further case checks that `Send` then answers false and that the counter stands still. The `Network` interface promises false for a failed send, so this holds the transport to its own contract.

Two situations belong to the joiner alone and become ordinary `Transport` tests. In the first, the host writes as soon as it has accepted, so data can be waiting when the joiner learns that it is connected, and the line `welcome` must still arrive, once. In the second, the player gives up while the attempt is under way. There the listener really would accept, so a late connect event would show as a `Connected` link, and a late error would show as a box.

The tests that remain on `HostWithRawPeer` stay there on purpose. Refusing a second peer only makes sense for a listener. The flood test expects an exact chat notice for messages that are invalid in the host's state, and I would have to check the protocol code before claiming the same for a joiner. The half-frame test hosts again on the same port, and I leave it as it is.

Some of what I expect of the joiner is inferred. An established link that breaks probably leads to the same box, chat status and `Disconnected` flag as on the host, because `MainLogic` has a single `DisconnectError` for both roles, and the comment on the two box constants separates a link that was up from one that never came up. The pauses of 50 milliseconds follow the existing way of checking that something does not happen. No production code has to change, and each existing expectation keeps its value for the host.

@@ -1,8 +1,9 @@
 /*
  * Runs the TCP transport over real loopback sockets and checks what reaches the game core, the
- * chat, the message boxes and the Internet dialog. The fixture's tests host a core and talk to it
- * through a plain socket that writes raw framed bytes; the Transport tests mostly build a Side of
- * their own and let it join or host where that must fail. Connecting, reading and closing finish
+ * chat, the message boxes and the Internet dialog. The fixtures' tests talk to a core through a
+ * plain socket that writes raw framed bytes: CoreWithRawPeer runs each test with a hosting and
+ * with a joining core, HostWithRawPeer is for what concerns a host. The Transport tests build a
+ * Side of their own, mostly to join or host where that must fail. Connecting, reading and closing finish
  * in the event loop, so a step is started first, WaitFor then runs until its effect shows, and
  * only after that are the recorded texts and states compared.
  */
@@ -40,13 +41,35 @@
   return QByteArray(frame.data(), static_cast<qsizetype>(frame.size()));
 }
 
-// A hosting core with a plain socket as its peer, the way any program could connect.
-class HostWithRawPeer : public ::testing::Test {
+// The header of a frame one byte too large. The length is big-endian: 0x10 * 256 + 0x01 = 4097.
+QByteArray OversizedHeader() {
+  QByteArray header(4, '\0');
+  header[2] = 0x10;
+  header[3] = 0x01;
+  return header;
+}
+
+// Puts the connection it accepts on a socket of the test's own, so that the raw peer is the same
+// kind of object whether it connected or was connected to.
+class RawListener : public QTcpServer {
+ public:
+  explicit RawListener(QTcpSocket& peer) : peer_(peer) {}
+
+ protected:
+  void incomingConnection(qintptr descriptor) override { peer_.setSocketDescriptor(descriptor); }
+
+ private:
+  QTcpSocket& peer_;
+};
+
+// A core with a plain socket as its peer, the way any program could connect. The classes derived
+// from it choose which end the core is.
+class RawPeerTest : public ::testing::Test {
  protected:
   // The name has to be set before hosting, since the host sends it as soon as a peer connects. The
   // wait for 16 bytes is the whole greeting: 4 bytes of header and the 12 of "=OTH=N=Anna=".
   // Reading it here leaves the peer's buffer empty for the test.
-  void SetUp() override {
+  void LinkToHost() {
     ASSERT_NE(port, 0);
     side.h.game.s.PlayerNames[1] = "Anna";
     side.Host();
@@ -55,6 +78,25 @@
     ASSERT_TRUE(WaitFor([&] { return peer.bytesAvailable() >= 16; }));
     EXPECT_EQ(peer.readAll(), Frame("=OTH=N=Anna="));
   }
+  // What a joiner says of its own accord is not judged here. The marker goes through the transport
+  // after it, so once the marker has been read the peer's buffer is empty for the test.
+  void LinkToJoiner() {
+    ASSERT_NE(port, 0);
+    ASSERT_TRUE(listener.listen(QHostAddress::LocalHost, port));
+    side.Join();
+    ASSERT_TRUE(WaitFor([&] {
+      return side.game.link == MainLogic::Link::Connected &&
+             peer.state() == QAbstractSocket::ConnectedState;
+    }));
+    listener.close();
+    const std::string marker = "=MSG=marker=";
+    ASSERT_TRUE(side.transport.Send(marker));
+    QByteArray received;
+    ASSERT_TRUE(WaitFor([&] {
+      received += peer.readAll();
+      return received.endsWith(Frame(marker));
+    }));
+  }
   void Write(const QByteArray& bytes) {
     peer.write(bytes);
     peer.flush();
@@ -65,17 +107,45 @@
   quint16 port = FreePort();
   Side side{port};
   QTcpSocket peer;
+  // Listens only for a joining core. Must stay below peer, which it is built from.
+  RawListener listener{peer};
 };
+
+// For what concerns a host: who may connect, and hosting again.
+class HostWithRawPeer : public RawPeerTest {
+ protected:
+  void SetUp() override { LinkToHost(); }
+};
+
+enum class CoreRole { Host, Join };
+
+// For what holds on a live link whichever end the core is. The transport reaches the core through
+// other handlers in each role, so each test runs once per role.
+class CoreWithRawPeer : public RawPeerTest, public ::testing::WithParamInterface<CoreRole> {
+ protected:
+  void SetUp() override {
+    if (GetParam() == CoreRole::Host)
+      LinkToHost();
+    else
+      LinkToJoiner();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothRoles, CoreWithRawPeer,
+                         ::testing::Values(CoreRole::Host, CoreRole::Join),
+                         [](const ::testing::TestParamInfo<CoreRole>& info) {
+                           return std::string(info.param == CoreRole::Host ? "Hosting" : "Joining");
+                         });
 
 // Even the four header bytes arrive apart here. The lines carry the separator "=", a line break
 // and a non-ASCII letter, none of which may end or alter a message.
-TEST_F(HostWithRawPeer, MessagesArriveWholeWhenSentByteByByte) {
+TEST_P(CoreWithRawPeer, MessagesArriveWholeWhenSentByteByByte) {
   const Strings lines = {"one", "two = three", "vier\r\nfünf"};
   QByteArray stream;
   for (const std::string& line : lines) stream += Frame("=MSG=" + line + "=");
   for (char byte : stream) {
     Write(QByteArray(1, byte));
-    // Lets the host read between two bytes, so that it really meets unfinished frames and not one
+    // Lets the core read between two bytes, so that it really meets unfinished frames and not one
     // joined stream.
     QCoreApplication::processEvents();
   }
@@ -87,7 +157,7 @@
 // The opposite of the byte-wise test: one read can hold many frames, and each has to be taken out
 // before waiting for more data. Comparing the whole list catches a lost, doubled or reordered
 // line.
-TEST_F(HostWithRawPeer, ManyMessagesInOneWriteArriveOneByOneInOrder) {
+TEST_P(CoreWithRawPeer, ManyMessagesInOneWriteArriveOneByOneInOrder) {
   Strings lines;
   QByteArray stream;
   for (int i = 0; i < 500; ++i) {
@@ -99,15 +169,25 @@
   EXPECT_EQ(side.h.chat.lines, lines);
 }
 
-// The length is big-endian: 0x10 * 256 + 0x01 = 4097. The body is sent in full, so the frame is
-// refused for its size and not for being incomplete. The valid message sent just before it must
-// still be delivered.
-TEST_F(HostWithRawPeer, AnOversizedFrameDropsTheConnectionAsAConnectionProblem) {
+// The near side of the size limit: 5 bytes of "=MSG=", the letters and the closing "=" make
+// exactly the 4096 that are allowed. How the chat shows so long a line is not the transport's
+// concern, so only the line after it is compared.
+TEST_P(CoreWithRawPeer, TheLargestAllowedFrameIsDeliveredAndTheLinkStaysUp) {
+  const std::string largest = "=MSG=" + std::string(kMaxFrameBytes - 6, 'x') + "=";
+  ASSERT_EQ(largest.size(), kMaxFrameBytes);
+  Write(Frame(largest) + Frame("=MSG=after="));
+  ASSERT_TRUE(WaitFor([&] { return side.transport.framesDelivered() == 2; }));
+  ASSERT_FALSE(side.h.chat.lines.empty());
+  EXPECT_EQ(side.h.chat.lines.back(), "after");
+  EXPECT_TRUE(side.h.ui.boxes.empty());
+  EXPECT_TRUE(side.transport.IsOpen());
+}
+
+// The body is sent in full, so the frame is refused for its size and not for being incomplete. The
+// valid message sent just before it must still be delivered.
+TEST_P(CoreWithRawPeer, AnOversizedFrameDropsTheConnectionAsAConnectionProblem) {
   Write(Frame("=MSG=before="));
-  QByteArray big(4, '\0');
-  big[2] = 0x10;
-  big[3] = 0x01;  // 4097 bytes announced
-  Write(big + QByteArray(4097, '='));
+  Write(OversizedHeader() + QByteArray(4097, '='));
   ASSERT_TRUE(WaitFor([&] { return !side.h.ui.boxes.empty(); }));
   EXPECT_EQ(side.h.Only("box"), (Strings{kNoLongerConnected}));
   EXPECT_EQ(side.h.internet.status(), "10040  -  Message too long");
@@ -117,9 +197,20 @@
   EXPECT_TRUE(WaitFor([&] { return peer.state() == QAbstractSocket::UnconnectedState; }));
 }
 
-// The data and the close can reach the host together. The log is filtered down to chat and box
+// No byte of the body follows. The announced length has to be enough for the refusal, or a peer
+// could keep the core waiting for a frame that it will not take anyway.
+TEST_P(CoreWithRawPeer, AnOversizedLengthIsRefusedBeforeAnyOfItsBody) {
+  Write(OversizedHeader());
+  ASSERT_TRUE(WaitFor([&] { return !side.h.ui.boxes.empty(); }));
+  EXPECT_EQ(side.h.Only("box"), (Strings{kNoLongerConnected}));
+  EXPECT_EQ(side.h.internet.status(), "10040  -  Message too long");
+  EXPECT_TRUE(side.h.chat.lines.empty());
+  EXPECT_FALSE(side.transport.IsOpen());
+}
+
+// The data and the close can reach the core together. The log is filtered down to chat and box
 // events to prove their order across the two: both lines first, the box last.
-TEST_F(HostWithRawPeer, APeerThatClosesIsReportedAfterItsLastMessage) {
+TEST_P(CoreWithRawPeer, APeerThatClosesIsReportedAfterItsLastMessage) {
   Write(Frame("=MSG=last words=") + Frame("=MSG=really="));
   peer.disconnectFromHost();
   ASSERT_TRUE(WaitFor([&] { return !side.h.ui.boxes.empty(); }));
@@ -128,6 +219,8 @@
     if (e.what == "chat" || e.what == "box") order.push_back(e.text);
   EXPECT_EQ(order, (Strings{"last words", "really", kNoLongerConnected}));
   EXPECT_EQ(side.h.chat.status, "Disconnected");
+  EXPECT_EQ(side.h.internet.status(), "10054  -  Connection reset by peer");
+  EXPECT_FALSE(side.transport.IsOpen());
   EXPECT_TRUE(side.game.s.Disconnected);
 }
 
@@ -176,7 +269,30 @@
   EXPECT_TRUE(WaitFor([&] { return side.h.chat.lines == Strings{"still us"}; }));
 }
 
-TEST_F(HostWithRawPeer, ClosingOurselvesReportsNothingAndDropsWhatFollows) {
+// The other direction: three messages sent in one turn. The second has more bytes than letters,
+// so a length counted in letters would show in its header.
+TEST_P(CoreWithRawPeer, MessagesLeaveAsWholeFramesInOrder) {
+  const int before = side.transport.framesSent();
+  const Strings texts = {"=MSG=one=", "=MSG=vier\r\nfünf=", "=MSG=three="};
+  QByteArray expected;
+  for (const std::string& text : texts) {
+    EXPECT_TRUE(side.transport.Send(text));
+    expected += Frame(text);
+  }
+  ASSERT_TRUE(WaitFor([&] { return peer.bytesAvailable() >= expected.size(); }));
+  EXPECT_EQ(peer.readAll(), expected);
+  EXPECT_EQ(side.transport.framesSent(), before + 3);
+}
+
+TEST_P(CoreWithRawPeer, ASendAfterThePeerHasGoneFailsAndIsNotCounted) {
+  peer.disconnectFromHost();
+  ASSERT_TRUE(WaitFor([&] { return !side.h.ui.boxes.empty(); }));
+  const int before = side.transport.framesSent();
+  EXPECT_FALSE(side.transport.Send("=MSG=too late="));
+  EXPECT_EQ(side.transport.framesSent(), before);
+}
+
+TEST_P(CoreWithRawPeer, ClosingOurselvesReportsNothingAndDropsWhatFollows) {
   side.game.gate.Run([&] { side.game.CloseConnection(); });
   ASSERT_TRUE(WaitFor([&] { return peer.state() == QAbstractSocket::UnconnectedState; }));
   // Something that must not happen cannot be waited for with a condition, hence the fixed pause.
@@ -218,6 +334,40 @@
   EXPECT_EQ(side.h.internet.status(), "10061  -  Connection refused");
   EXPECT_EQ(side.h.Only("box"), (Strings{kCannotConnect}));
   EXPECT_EQ(side.h.ui.status(), "Connection Problem : Cannot connect!");
+  EXPECT_FALSE(side.transport.IsOpen());
+}
+
+// A host speaks as soon as it has accepted, so its first message can be waiting by the time the
+// joiner learns that it is connected. It must be neither lost nor doubled.
+TEST(Transport, WhatTheHostSaysFirstReachesTheJoiner) {
+  QTcpSocket peer;
+  RawListener listener{peer};
+  QObject::connect(&listener, &QTcpServer::newConnection, &listener, [&] {
+    peer.write(Frame("=MSG=welcome="));
+    peer.flush();
+  });
+  ASSERT_TRUE(listener.listen(QHostAddress::LocalHost, 0));
+  Side side(listener.serverPort());
+  side.Join();
+  ASSERT_TRUE(WaitFor([&] { return !side.h.chat.lines.empty(); }));
+  EXPECT_EQ(side.h.chat.lines, (Strings{"welcome"}));
+  EXPECT_EQ(side.game.link, MainLogic::Link::Connected);
+  EXPECT_TRUE(side.transport.IsOpen());
+  EXPECT_TRUE(side.h.ui.boxes.empty());
+}
+
+// The listener would accept, so an attempt that outlived the close would show as a connected
+// link. The event loop does not run between the two steps.
+TEST(Transport, ClosingWhileStillConnectingReportsNothing) {
+  QTcpSocket peer;
+  RawListener listener{peer};
+  ASSERT_TRUE(listener.listen(QHostAddress::LocalHost, 0));
+  Side side(listener.serverPort());
+  side.Join();
+  side.game.gate.Run([&] { side.game.CloseConnection(); });
+  QTest::qWait(50);  // give a stray event the chance to show
+  EXPECT_TRUE(side.h.ui.boxes.empty());
+  EXPECT_NE(side.game.link, MainLogic::Link::Connected);
   EXPECT_FALSE(side.transport.IsOpen());
 }
 
